The spill tests leave two properties of a partitioned spill unchecked. The flush-size test runs with a single partition, so a sink that counted pending rows over all partitions together would still pass it. The concurrent-writers test says that the rows of one write stay together, but no check looks at neighbouring rows or batch sizes. Please cover both: partitions should be shown to reach the flush size separately, and under concurrent writers each partition should hold whole writes in row order, in batches of the expected sizes. The cell diff probably relies on this layout.

The sink promises more than the tests hold it to. Its interface gives each partition its own lock and its own pending rows, and says that a partition writes one batch when 65,536 rows are pending and once more when the sink is finished. The flush test opens its sink with `open_sink(1)`. With one partition, "pending in this partition" and "pending in the whole sink" are the same number, so the test cannot tell a correct counter from a shared one.

The concurrent test has a different gap. Its leading comment says that a partition file keeps the rows of one write together. After the reading loop, however, the test compares `k` with the number of hashes and then relies on the right total and the absence of duplicates. These checks are about which rows exist, and none of them is about which row stands next to which.

An example shows what slips through. Write 83 has the low words 87,031,808 plus the row index, and write 84 starts at 88,080,384. Suppose partition 1 stored row 1 of write 83, then row 1 of write 84, then row 5 of write 83. The values would be 87,031,809, 88,080,385 and 87,031,813. The total is right, no value repeats and each one belongs to partition 1, so the present test accepts the interleaving.

The test data already contains what a stricter check needs. The low word of each hash carries the write's number above bit 20 and the row index below it, so both can be recovered from a hash after the spill is finished. Today that layout exists only as an inline expression in the writer lambda. I want the writer and the check to share it, because a check that decodes its own copy of the layout could drift away from the data. Hence `tagged_low` and `kRowBits`.

For the grouping check I walk the hash list of one partition. The first hash of a run names the write, and the run must then consist of the rows `first`, `first + step` and so on below the row count, each with that write's number. In the interleaved example the second entry should be 87,031,813, but it is 88,080,385, so `expect_whole_writes` fails there and prints the entry's position.

I considered a weaker check that only requires each write number to form one unbroken run. It would accept rows in the wrong order inside a run, and it would need a set of the numbers already seen. The exact sequence is simpler and stronger, because routing is documented as ascending within each partition. It is also known in advance: 4 divides 2^20, so row `i` goes to partition `i % 4` whatever the write number is, and the high word cannot change that since 4 divides 2^64 too.

Checking the hash list alone is enough only if the file has the same order. According to the test's own comment the file pairs each row with its hash, and the loop over the batches is where that is compared, so I place the grouping check after that loop. Reading the values a second time would add nothing to it.

Batch sizes under concurrency look like something a test cannot fix in advance, but here it can. Each write brings 250 rows to partition 0 and 249 to each other partition, whichever thread it comes from. Partition 0 has 65,500 rows pending after 262 writes and 65,750 after 263, so it flushes 65,750 rows and leaves 57 writes, or 14,250 rows, for `finish`. The others have 65,487 after 263 writes and 65,736 after 264, which leaves 13,944. The order in which the threads arrive decides which writes land in which batch, but never how many rows it has.

I still want a single-threaded case for separate counting, because a failure there is much easier to read. With two partitions, 80,000 consecutive hashes give each partition 40,000 rows. The sum is above the flush size, yet neither partition has reached it. A sink with a shared counter would write at this point, and partition 0 would begin with a batch of 40,000 rows.

Next, 30,000 even hashes bring partition 0 to 70,000 rows and make it flush, while partition 1 keeps its 40,000 pending. A last write of 60,000 consecutive hashes adds 30,000 rows to each. Partition 1 then flushes 70,000 in one batch, and partition 0 leaves 30,000 for `finish`. The expected sizes are therefore 70,000 and 30,000 for partition 0, and a single 70,000 for partition 1. If the flush of one partition also emptied the other, partition 1 would show a batch of 40,000 instead.

That case also compares both hash lists in full. Partition 0 receives the even numbers from 0 to 199,998 without a gap, which is one arithmetic series. Partition 1 receives the odd numbers up to 79,999 and then continues at 140,001, so its expected list is two series joined. This confirms that a flush in one partition neither reorders nor drops hashes in either of them.

A few details need care. `expect_whole_writes` would never advance if `first` were not below `rows`, so it asserts that before its loop. A run cut short at the end of the list has to fail rather than read past the vector, so the index is checked before each access. The failures inside the helper carry a partition number through `SCOPED_TRACE`, since the helper itself does not know which partition it is given. The existing checks keep their conditions, and the data that the writers produce is the same as before.

@@ -211,6 +211,14 @@
   return hashes;
 }
 
+// The low word of a hash that tells where its row came from: the write's number sits above bit 20
+// and the row's index in that write below it. Rows must be fewer than 2^20.
+constexpr int kRowBits = 20;
+
+std::uint64_t tagged_low(std::uint64_t write_number, std::uint64_t row) {
+  return (write_number << kRowBits) | row;
+}
+
 SpillSink open_sink(std::uint32_t partitions) {
   auto sink = SpillSink::open(partitions, number_schema());
   EXPECT_TRUE(sink.ok()) << sink.error().message();
@@ -230,6 +238,25 @@
   std::vector<std::int64_t> rows;
   for (const auto& batch : batches) rows.push_back(batch->num_rows());
   return rows;
+}
+
+// Checks that `hashes`, whose low words come from `tagged_low`, is a sequence of whole writes: each
+// one gives its rows `first`, `first + step` and so on below `rows`, in that order, before the next
+// one starts.
+void expect_whole_writes(const std::vector<u128>& hashes, std::size_t first, std::size_t step,
+                         std::size_t rows) {
+  // Without a row per write the loop below would not advance.
+  ASSERT_LT(first, rows);
+  std::size_t k = 0;
+  while (k < hashes.size()) {
+    // The first hash of a run names the write that the rest of the run has to belong to.
+    const std::uint64_t write_number = static_cast<std::uint64_t>(hashes[k]) >> kRowBits;
+    for (std::size_t row = first; row < rows; row += step, ++k) {
+      ASSERT_LT(k, hashes.size()) << "write " << write_number << " is cut short";
+      ASSERT_EQ(static_cast<std::uint64_t>(hashes[k]), tagged_low(write_number, row))
+          << "entry " << k;
+    }
+  }
 }
 
 TEST(SpillSink, FlushesPendingRowsAsOneBatchOnceTheyReach65536) {
@@ -260,6 +287,27 @@
   }
 }
 
+// Each partition counts its own pending rows, and its flush leaves the other partition alone.
+TEST(SpillSink, PartitionsReachTheFlushSizeSeparately) {
+  SpillSink sink = open_sink(2);
+  // 40,000 rows for each partition: only their sum is above the flush size, so nothing is flushed.
+  ASSERT_TRUE(sink.write(routed_numbers(counting_hashes(0, 80'000), 2)).ok());
+  // Even hashes only: partition 0 flushes 70,000 rows, partition 1 keeps its 40,000 pending.
+  ASSERT_TRUE(sink.write(routed_numbers(counting_hashes(80'000, 30'000, 2), 2)).ok());
+  // 30,000 rows for each: partition 1 now flushes 70,000, partition 0 leaves 30,000 to `finish`.
+  ASSERT_TRUE(sink.write(routed_numbers(counting_hashes(140'000, 60'000), 2)).ok());
+  const SideSpill spill = finish_sink(std::move(sink));
+  ASSERT_EQ(spill.files.size(), 2u);
+  EXPECT_EQ(batch_rows(read_partition(spill.files[0])),
+            (std::vector<std::int64_t>{70'000, 30'000}));
+  EXPECT_EQ(batch_rows(read_partition(spill.files[1])), (std::vector<std::int64_t>{70'000}));
+  // The even hashes run on without a gap; the odd ones skip the range of the second write.
+  EXPECT_EQ(spill.hashes[0], counting_hashes(0, 100'000, 2));
+  std::vector<u128> odd = counting_hashes(1, 40'000, 2);
+  for (const u128 hash : counting_hashes(140'001, 30'000, 2)) odd.push_back(hash);
+  EXPECT_EQ(spill.hashes[1], odd);
+}
+
 TEST(SpillSink, PartitionWithoutRowsIsAnEmptyValidStream) {
   SpillSink sink = open_sink(3);
   // Hashes 0, 2, 3, 5 with three partitions: nothing for partition 1.
@@ -279,7 +327,8 @@
 }
 
 // Writers on several threads at once: every partition file pairs each row with its hash, holds
-// only rows of its partition, and keeps the rows of one write together.
+// only rows of its partition, and keeps the rows of one write together and in row order. The sizes
+// of its batches do not depend on the order in which the threads write.
 TEST(SpillSink, ConcurrentWritersKeepEveryRowPairedWithItsHash) {
   constexpr std::uint32_t kPartitions = 4;
   constexpr int kThreads = 8;
@@ -298,11 +347,12 @@
       std::mt19937_64 random(static_cast<std::uint64_t>(t));
       for (int b = 0; b < kBatches; ++b) {
         std::vector<u128> hashes(kRows);
+        const auto write_number = static_cast<std::uint64_t>(t * kBatches + b);
         // The low word is unique over the whole test; the high word is noise.
         for (std::size_t i = 0; i < kRows; ++i) {
-          // The write's number sits above bit 20 and the row below it. Since 997 is less than 2^20
-          // they cannot overlap: thread 2, batch 3 gives 83 << 20 | i.
-          hashes[i] = make_u128(random(), (static_cast<std::uint64_t>(t * kBatches + b) << 20) | i);
+          // Since 997 is less than 2^20, the write's number and the row cannot overlap: thread 2,
+          // batch 3 gives 83 << 20 | i.
+          hashes[i] = make_u128(random(), tagged_low(write_number, i));
         }
         if (!sink.write(routed_numbers(hashes, kPartitions)).ok())
           ++failures[static_cast<std::size_t>(t)];
@@ -317,8 +367,16 @@
   const KeyPartition partition_of(kPartitions);
   std::vector<std::uint64_t> seen;
   for (std::uint32_t p = 0; p < kPartitions; ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    const auto batches = read_partition(spill.files[p]);
+    // Each write brings 250 rows to partition 0 and 249 to each other one, so the flush size is
+    // first reached after 263 or 264 writes. `finish` writes the rows of the remaining 57 or 56.
+    const std::vector<std::int64_t> expected_rows =
+        p == 0 ? std::vector<std::int64_t>{65'750, 14'250}
+               : std::vector<std::int64_t>{65'736, 13'944};
+    EXPECT_EQ(batch_rows(batches), expected_rows);
     std::size_t k = 0;
-    for (const auto& batch : read_partition(spill.files[p])) {
+    for (const auto& batch : batches) {
       const auto& values = static_cast<const arrow::Int64Array&>(*batch->column(0));
       for (std::int64_t r = 0; r < values.length(); ++r, ++k) {
         // Guards the index below: a file with more rows than hashes stops the test here.
@@ -333,6 +391,8 @@
     }
     // The opposite case: hashes left over without a row.
     EXPECT_EQ(k, spill.hashes[p].size());
+    // Row i of a write goes to partition i % 4, since four divides the 2^20 of the write's number.
+    expect_whole_writes(spill.hashes[p], p, kPartitions, kRows);
   }
   // 8 * 40 * 997 = 319,040 rows. The right total together with no duplicates means that no row was
   // lost or written twice.
